The joy-test ROM checks mostly look at one steady input at a time. Pad buttons are pressed singly, the mouse only moves right and down, and each light-gun case keeps a single aim from boot. No mouse or gun check sees the button row at rest or after a full release, so a button highlighted permanently could pass for the mouse. Please cover input that changes while the program runs: pad and gun buttons held together and released, the mouse moving back with its button held, and a gun aim that moves. Every existing check should stay.

The tests boot the public joy-test ROM, feed input into the console and read the program's table back from the plane A name table. Row 5 holds the buttons of the device on port 1, and row 6 holds a position or a motion total. The weakness I want to address is in what is fed in. Most cases set one input, wait, and read one result, so they say little about how the table follows input that changes inside one run.

The mouse test shows this most clearly. It moves the mouse for 20 frames by 3 in x and by -2 in `accumulatedY`, sets `buttons` to 1, runs 5 frames and expects "A" in the highlight palette. It never looks at row 5 before the press, and it never releases the button. If the "A" were highlighted from the start, or stayed highlighted for ever, this test would pass unchanged.

Its motion has the same one-sidedness. Every step goes right and down on the screen, giving 0x003C and 0x0028, which are 60 and 40. A fault in the way a leftward or upward step is sent would not show, because no such step is ever made.

The light-gun test does a little better with buttons, because it replaces the trigger value 0x02 with the start value 0x08 and then expects exactly "S". That proves that "A" goes away. It does not cover both bits set at once, a full release, or the state before the trigger. The aim is also written once per console, before the 70 frames run, so a position that was latched once and then never refreshed could satisfy it.

For the pad, the new cases hold two buttons at once. I use only button numbers whose letters the neighbouring pad test already pins: 0 is "U", 4 is "A", 7 is "S", 10 is "Z" and 11 is "M". I could guess the letters of the other numbers, but a wrong guess would make a correct console fail, and overlap is what matters here, not a longer button map.

Each pair goes through four states in one run: the first button alone, both, the second alone, and none. For buttons 0 and 4 the expected strings are "U", "AU", "A" and the empty string. The third state is the valuable one, because it shows that releasing one button leaves the other alone. The pairs also join a button from the basic set with one of the higher numbers, as in 11 with 0, which probably arrive in different parts of the six-button read.

Holding two buttons raises the question of order. The `pressed` string collects letters from left to right as the program prints them, and I do not want these tests to depend on that layout. A small fixture member therefore returns the highlighted letters of row 5 sorted, so Start and A compare as "AS" wherever they stand in the row. Sorting does not weaken anything: a missing letter, an extra letter or a duplicate still changes the string. The existing single-letter comparisons can stay as they are.

For the mouse I move the per-frame loop into a fixture helper that takes a frame count and a screen distance. The sign convention then lives in one place: the mouse counts up as positive while the program shows screen y, so the helper subtracts its `dy`. With 20 frames, 3 and 2, it performs the same additions as the present loop, and the expectation of 0x003C and 0x0028 is untouched.

The second movement then goes back for 10 frames by -3 and -2 while the left button is still held. The x total goes from 60 to 30, which is 0x001E, and the y total goes from 40 to 20, which is 0x0014. I stop half-way on purpose. Returning to zero would give the same text as a total that had simply been cleared, while 30 and 20 can only be reached by counting back correctly. Five more frames follow the movement, the same margin the test already allows after its first movement.

During that movement "A" must stay highlighted, and after the release row 5 must be empty while row 6 still reads 0x001E and 0x0014. That also confirms that a button change on its own adds no motion. Together with the new check before the first movement, this closes the gap of a permanently lit "A".

For the guns I keep the four existing positions and add a separate test that moves the aim inside one console. Every expected value combines coordinates that are already pinned. The Menacer shows 0x007F for x 100 and 0x0061 for x 40, and the Justifier shows 0x0032 for x 100 and 0x0064 for x 200. The lines are simply 60, 160 and 200 in hexadecimal: 0x003C, 0x00A0 and 0x00C8.

Each move changes a single axis. The Menacer goes from (100, 60) to (40, 60), then to (40, 200) and (100, 200), so the shown pair goes from 0x007F, 0x003C to 0x0061, 0x003C and onwards. If x leaked into the line, or the old position stuck, the failing step would say which. I stay inside the tested range deliberately: the Menacer's beam lies 154 pixels further right, and near the right edge the H counter does not run on evenly and the line may already have advanced, so a value there would need its own evidence.

I write the expected rows as literals instead of computing them from x and an offset. A formula in the test would repeat the arithmetic it is meant to check, and the full literal also keeps the spacing of the row under test. The cost is a slightly longer table, which seems fair for something a reader can compare directly with the screen.

The shell-facing calls such as `aimLightgun` and `addMouseMotion` would be an alternative to writing the port state. I leave them out because they may bring limits or sign rules of their own, and these tests are about what the program reads from the port. What remains to be confirmed by a run with the ROM present is the timing: the new steps wait 5 or 10 frames, like the button steps already there. Without the ROM the new tests skip with the reason, as their neighbours do.

@@ -4,6 +4,7 @@
 // depend on the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "machine/genesis.h"
@@ -45,6 +46,25 @@
     g->bus.setPortDevice(1, port2);
     return loaded;
   }
+  // The buttons highlighted in port 1's row, sorted: the order in which the
+  // program prints them does not matter.
+  std::string pressed() const {
+    std::string s = row(*g, 5).pressed;
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+  // Moves port 1's mouse by the same screen distance before every frame.
+  void moveMouse(int frames, int dx, int dy) {
+    for (int i = 0; i < frames; ++i) {
+      g->bus.ports.mouse[0].accumulatedX += dx;
+      g->bus.ports.mouse[0].accumulatedY -= dy;  // the mouse counts up as positive; the program shows screen y
+      run(1);
+    }
+  }
+  void aimGun(int x, int y) {
+    g->bus.ports.lightgun[0].x = int16_t(x);
+    g->bus.ports.lightgun[0].y = int16_t(y);
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) g->runFrame();
   }
@@ -72,6 +92,30 @@
   }
 }
 
+// Each pair passes through four states in one run: the first button alone,
+// both, the second alone, none.
+TEST_F(JoyTest, SixButtonPadShowsButtonsHeldTogether) {
+  ZUDARODI_REQUIRE_TESTDATA(rom, "roms/sgdk-joy-test.bin");
+  ASSERT_TRUE(boot(IoDeviceType::Gamepad, IoDeviceType::Mouse));
+  run(60);
+  const struct {
+    int first, second;
+    const char* shown[4];
+  } pairs[] = {
+      {0, 4, {"U", "AU", "A", ""}},
+      {4, 7, {"A", "AS", "S", ""}},
+      {10, 11, {"Z", "MZ", "M", ""}},
+      {11, 0, {"M", "MU", "U", ""}},
+  };
+  for (const auto& p : pairs) {
+    for (int i = 0; i < 4; ++i) {
+      g->setButton(0, i % 2 == 0 ? p.first : p.second, i < 2);
+      run(10);
+      EXPECT_EQ(pressed(), p.shown[i]) << "buttons " << p.first << " and " << p.second << ", state " << i;
+    }
+  }
+}
+
 TEST_F(JoyTest, MouseAndLightGunsAreDetectedOnPortOne) {
   ZUDARODI_REQUIRE_TESTDATA(rom, "roms/sgdk-joy-test.bin");
   const struct {
@@ -98,15 +142,20 @@
   ASSERT_TRUE(boot(IoDeviceType::Mouse, IoDeviceType::Gamepad));
   run(60);
   EXPECT_EQ(row(*g, 6).text, "             0x0000  0x0000");
-  for (int i = 0; i < 20; ++i) {
-    g->bus.ports.mouse[0].accumulatedX += 3;
-    g->bus.ports.mouse[0].accumulatedY -= 2;  // the mouse counts up as positive; the program shows screen y
-    run(1);
-  }
+  EXPECT_EQ(pressed(), "");
+  moveMouse(20, 3, 2);
   g->bus.ports.mouse[0].buttons = 1;  // left
   run(5);
   EXPECT_EQ(row(*g, 6).text, "             0x003C  0x0028");
   EXPECT_EQ(row(*g, 5).pressed, "A");
+  moveMouse(10, -3, -2);  // half-way back, the button still held
+  run(5);
+  EXPECT_EQ(row(*g, 6).text, "             0x001E  0x0014");
+  EXPECT_EQ(pressed(), "A");
+  g->bus.ports.mouse[0].buttons = 0;
+  run(5);
+  EXPECT_EQ(row(*g, 6).text, "             0x001E  0x0014");
+  EXPECT_EQ(pressed(), "");
 }
 
 // The program shows the latched H counter (two pixels a step in H40) and the
@@ -126,16 +175,56 @@
   for (const auto& c : cases) {
     g = std::make_unique<Genesis>();
     ASSERT_TRUE(boot(c.type, IoDeviceType::Gamepad));
-    g->bus.ports.lightgun[0].x = int16_t(c.x);
-    g->bus.ports.lightgun[0].y = int16_t(c.y);
+    aimGun(c.x, c.y);
     run(70);
     EXPECT_EQ(row(*g, 6).text, c.shown) << ioDeviceTypeName(c.type) << " at " << c.x << "," << c.y;
+    EXPECT_EQ(pressed(), "");
     g->bus.ports.lightgun[0].buttons = 0x02;  // trigger
     run(5);
     EXPECT_EQ(row(*g, 5).pressed, "A");
     g->bus.ports.lightgun[0].buttons = 0x08;  // start
     run(5);
     EXPECT_EQ(row(*g, 5).pressed, "S");
+    g->bus.ports.lightgun[0].buttons = 0x0A;  // both
+    run(5);
+    EXPECT_EQ(pressed(), "AS");
+    g->bus.ports.lightgun[0].buttons = 0;
+    run(5);
+    EXPECT_EQ(pressed(), "");
+  }
+}
+
+// The aim moves while the program runs, one axis at a time.
+TEST_F(JoyTest, LightGunsFollowAMovingAim) {
+  ZUDARODI_REQUIRE_TESTDATA(rom, "roms/sgdk-joy-test.bin");
+  struct Aim {
+    int x, y;
+    const char* shown;
+  };
+  const struct {
+    IoDeviceType type;
+    Aim aims[4];
+  } cases[] = {
+      {IoDeviceType::Menacer,
+       {{100, 60, "             0x007F  0x003C"},
+        {40, 60, "             0x0061  0x003C"},
+        {40, 200, "             0x0061  0x00C8"},
+        {100, 200, "             0x007F  0x00C8"}}},
+      {IoDeviceType::Justifier,
+       {{100, 60, "             0x0032  0x003C"},
+        {200, 60, "             0x0064  0x003C"},
+        {200, 160, "             0x0064  0x00A0"},
+        {100, 160, "             0x0032  0x00A0"}}},
+  };
+  for (const auto& c : cases) {
+    g = std::make_unique<Genesis>();
+    ASSERT_TRUE(boot(c.type, IoDeviceType::Gamepad));
+    run(60);
+    for (const Aim& a : c.aims) {
+      aimGun(a.x, a.y);
+      run(10);
+      EXPECT_EQ(row(*g, 6).text, a.shown) << ioDeviceTypeName(c.type) << " at " << a.x << "," << a.y;
+    }
   }
 }
 
